The review window looks up a queue item by its key in several places: when it finds the item shown, shows a newly claimed item, brings back an item after an undo, and opens an item activated in the queue. Each of these four places spells out the same search, mixed with whatever it does with the result. That makes the four harder to read and lets them drift apart if the matching ever changes. The rule for which item a key names should be stated once, with reviewers noticing no difference in what is shown, claimed or reported.

Four member functions ask the same question: which entry of `m_queue` has this key? `currentItem()` asks it with `m_current`, `showClaimed()` with the key it is given, `undo()` with the key of the withdrawn item, and `chooseFromQueue()` with the key stored under `KeyRole`. Each one answers with its own loop over the queue, comparing `reviewItemKey(item)` with the key in hand.

The comparison itself is trivial. The awkward part is that three of the four loops fold the follow-up action into the search. `showClaimed()` displays and returns from inside the loop, so `showNothing()` is reached only by falling out of it. `undo()` puts `showItem(item)`, which claims and displays, into the same condition as the key test. `chooseFromQueue()` nests the refusal message two levels below the loop header. In all three, a reader has to work out that at most one iteration matters before the real logic becomes clear.

I want one function that returns a pointer to the matching item, or `nullptr` when there is none, so that each caller states only what it does with the answer. `currentItem()` already has nearly this shape, but it is tied to `m_current`. Reusing it for the other keys would mean setting `m_current` before looking, and that is wrong here: `showClaimed()` clears `m_current` on purpose so that `display()` treats the item as new and empties the decision field.

The lookup needs only the queue and a key, so it fits as a free function, `findItem`, beside the other file-local helpers. A private member would add a declaration to the class for something that needs no access to its state beyond the queue passed in. I keep a plain range loop inside it, because that is how these searches are already written and it needs no further include.

The one real subtlety is what happens if two entries share a key. Today the loop in `undo()` would go on to a second match if `showItem()` refused the first, and the one in `chooseFromQueue()` would pass over a match without a decision target and keep looking. With a single lookup, only the first match counts. The queue holds each item once, and the key is made from the item's kind, scan, question and candidate, so a second match should not occur. Even if it did, it would have the same kind, and therefore the same answer from `decisionTarget`, and it would compete for the same claim.

Take a queue of three items where `m_current` is the key of the second. The present loop in `currentItem()` compares the first, moves on, and returns the address of the second; `findItem(m_queue, m_current)` does exactly the same. If `m_current` is empty, no item's key equals it, so both forms run through all three items and return `nullptr`. The review benchmark loops for as long as `currentItem()` is non-null, and the window tests check that it becomes null, so this result has to stay as it is.

For `undo()`, suppose the withdrawn item is back in the queue but another window has claimed it in the meantime. Today `showItem()` returns false, the loop finishes without another match, and `showNext()` runs before the function returns true. Under the new form, `!showItem(*item)` is true, so `showNext()` runs and the function again returns true. If the item is not back at all, `item` is null and the short-circuit goes to `showNext()` without dereferencing anything. If the claim succeeds, `showNext()` is skipped, as it is now.

In `chooseFromQueue()`, activating a group header gives an empty key, so the lookup finds nothing and the function does nothing, as before. An item without a decision target is still ignored silently, because that test comes before `showItem()` in the condition. Only an item that can be decided and that `showItem()` refuses produces the message that someone else is reviewing it. The order of the three conditions therefore matters: swapping the last two would try to claim items that cannot be decided here.

Returning a pointer into the vector raises the question of lifetime. The comment in `currentItem()` already warns that its pointer becomes invalid once `reload()` replaces the queue or an item is erased. That warning stays there for its callers, and the helper carries the same one. In `undo()` the lookup has to come after the reload, which is where the loop sits today, and neither `undo()` nor `chooseFromQueue()` touches the pointer after `showItem()` has returned.

Since nothing visible is meant to change, the existing window tests are the main safeguard. The cases worth pinning down are an undo whose item is free again, an undo whose item another window has taken, and a claimed key that is empty, which must lead to `showNothing()`. Activating a header row and activating a row held elsewhere would cover the two outcomes of `chooseFromQueue()` that are easiest to confuse.

@@ -72,6 +72,16 @@
     // returnPressed submits the typed decision instead.
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & Qt::ControlModifier);
+}
+
+// The item of `queue` that `key` names; nullptr when there is none, as for an empty key. The
+// pointer points into `queue`, so it is invalid once the queue is replaced or an item is erased.
+const CheckItem* findItem(const std::vector<CheckItem>& queue, const QString& key)
+{
+    for (const CheckItem& item : queue)
+        if (reviewItemKey(item) == key)
+            return &item;
+    return nullptr;
 }
 
 QLabel* valueLabel(const QString& name)
@@ -258,12 +268,9 @@
 
 const CheckItem* ReviewWindow::currentItem() const
 {
-    // Linear search by key. The pointer points into m_queue, so it is invalid once the queue is
-    // replaced by reload() or an item is erased.
-    for (const CheckItem& item : m_queue)
-        if (reviewItemKey(item) == m_current)
-            return &item;
-    return nullptr;
+    // The pointer points into m_queue, so it is invalid once the queue is replaced by reload() or
+    // an item is erased.
+    return findItem(m_queue, m_current);
 }
 
 bool ReviewWindow::reload(QString* error)
@@ -434,12 +441,10 @@
     // was already taken in moveOn, so it is not claimed again; an empty or unknown key shows
     // nothing.
     m_current.clear();
-    for (const CheckItem& item : m_queue)
-        if (reviewItemKey(item) == key) {
-            display(item);
-            return;
-        }
-    showNothing();
+    if (const CheckItem* item = findItem(m_queue, key))
+        display(*item);
+    else
+        showNothing();
 }
 
 bool ReviewWindow::showItem(const CheckItem& item)
@@ -681,13 +686,11 @@
     if (!reload(&error))
         report(error);
     rebuildModel();
-    const QString key = reviewItemKey(last.item);
     // Claims and shows the item again if it is back in the queue and free; otherwise the next free
     // item is shown.
-    for (const CheckItem& item : m_queue)
-        if (reviewItemKey(item) == key && showItem(item))
-            return true;
-    showNext();
+    const CheckItem* item = findItem(m_queue, reviewItemKey(last.item));
+    if (!item || !showItem(*item))
+        showNext();
     return true;
 }
 
@@ -695,13 +698,9 @@
 {
     // A group header has no key, so activating it matches nothing and does nothing; items without
     // a decision target are ignored too.
-    const QString key = index.data(KeyRole).toString();
-    for (const CheckItem& item : m_queue)
-        if (reviewItemKey(item) == key && decisionTarget(item.kind)) {
-            if (!showItem(item))
-                report(QStringLiteral("这一项正由他人复核"));
-            return;
-        }
+    const CheckItem* item = findItem(m_queue, index.data(KeyRole).toString());
+    if (item && decisionTarget(item->kind) && !showItem(*item))
+        report(QStringLiteral("这一项正由他人复核"));
 }
 
 const ExamScan* ReviewWindow::scanOf(qint64 id) const
